The DriverOpen tests mostly decide whether the right member opened by its reported name and its notice. The pixels are barely looked at: one byte of one JPEG frame and one frame of the warp prior, while the driver MP4 is never compared with anything. A cursor that reports the right name but plays wrong, shifted or stale frames would pass. The successful-open tests should check the whole video that plays, including the loop, backward access, different ring sizes and frames the caller has written into. Frames delivered before a short MP4 fails should be checked too.

These tests exist to say which member of a bundle plays. At present they answer mostly through `name` and the text on stderr. Both describe what the cursor claims to have opened, and neither says what arrives in the caller's buffer. Since playing the right frames is the purpose of opening a member, I want the pixels to be part of the answer wherever an open succeeds.

The JPEG test comes closest today. It pulls frame 2 and checks that `frame[0]` is within 3 of `fixtures::frameLuma(2)`. That is one byte out of `frameBytes`, and frames 0 and 1 are never read. A decoder that got the first pixel right and left the rest of the buffer untouched would pass.

The warp prior test has a similar gap. It compares frame 1 with the same frame read through `qv::driver::openPriorHevc`, but frames 0 and 2 are not compared. It also passes `&got` with `got` starting at -1 and then never looks at the result. If `pullAt` left -1 there, the test would still succeed, although the cursor's contract is that `*got` receives the requested index.

The MP4 cases compare no pixels at all. In the `QV_DRIVER_PREFER_MP4` test the evidence is that the name begins with `mp4/` and that the notice is printed. In the test with the member names in the manifest, the last check is only a lower bound on `residentBytes()`.

The prior test already contains the right idea: open the member's source directly by its path and compare the cursor with it. I generalise that. `framesOf` reads every frame of a `qv::driver::Source` into its own buffer, and `expectPlays` holds a cursor against those frames. Because the reference is opened from an explicit path, a match shows which file is playing as well as whether the frames are in order.

I considered computing the expected MP4 pixels from the raw fixture frames instead. That would put a second copy of the 4:2:0 to RGB conversion into the test, and it would have to agree with the library's rounding. The direct source avoids this, at the price that a decoding fault shared by source and cursor stays hidden from the comparison. For JPEG an independent anchor is cheap, because every fixture pixel is flat grey. There I keep the tolerance of 3 and apply it to the minimum and maximum byte of all three frames, so every channel of every pixel is bounded.

A comparison is only worth something if the frames differ from each other, otherwise a cursor stuck on one frame would pass. `framesOf` therefore also expects each frame to differ from the one before it. The fixtures should satisfy this easily: `frameLuma` gives 20, 27 and 34 for the first three frames. Those values are 7 apart, so a JPEG tolerance of 3 cannot confuse neighbours either.

`expectPlays` first compares `NT`, `W`, `H` and `frameBytes`. The last one is an `ASSERT_EQ`, since the later comparisons use that length. It then pulls two whole rounds in sequence. For a video of 3 frames these are pulls 0 to 5, which must match frames 0, 1, 2, 0, 1, 2, so the step from the last frame back to the first is covered. After that it asks for frames 2, 1 and 0 through the read-only `pullAt` and checks `got` each time. I check pixels but not the value returned by the sequential `pull`, because its documentation speaks of the next frame in sequence and does not spell out that number.

Take a prior cursor that serves frame 1 correctly but returns frame 1 again when asked for frame 2. The present lines only request frame 1, so `memcmp` gives 0 and the test passes. With the new check, the third pull is compared with `want[2]`, which differs from `want[1]`, and the test fails with the text "pull 2". A `got` left at -1 would fail as well, at the first backward request, where 2 is expected.

The test with the names in the manifest also gets its missing half. Once all three files exist in `jpgs`, the directory counts as populated, so a second open has to report `jpg/stb` and play exactly that directory. The preference test needs the same treatment in its three situations: the value with a trailing space plays the directory, the exact `1` plays the MP4, and after the MP4 is deleted the directory plays again. The existing name checks stay in all of them. The directory's frames are flat grey while the encoded ones carry a ramp and chroma, so the two members cannot be mistaken for each other.

Ring sizes deserve their own case, because an MP4 is read forward only and the history decides whether going back needs another seek. I use look-ahead and history of 1 and 0, 1 and 2, and 2 and 1. With no history, the backward requests should have to seek in the source, while with a history of 2 some of them can probably be answered from the ring. The frames must be identical either way, and a trace names the pair that fails.

The other new case concerns callers that write into the ring, which is what pasting a face into the driver frame amounts to. `pullMutAt` promises that a written copy is never handed out again. The test fills frames 0, 1 and 2 with 255, seeks to 0 and then runs the full comparison. If a spoiled slot were reused, the first pull would give a buffer of 255s instead of frame 0. `expectPlays` starts at frame 0, so the explicit `seek(0)` spells out that start here, while freshly opened cursors go in as they are.

The short MP4 needs more care. The file holds 8 frames while the manifest says 12, and the failure may reach the reader before all 8 have been delivered, so I cannot demand eight successful pulls. What I can demand is that each pull that succeeds before the failure gives the frame of that index. The reference source is opened with a count of 8, so reading it stops at the real end. An `ASSERT_LT(i, 8)` protects the index into the reference, and a ninth successful pull then fails the test directly. The refusal text and the repeated failure on `pullAt(0, ...)` keep their checks.

Besides the helpers, only the standard includes and the opening comment have to follow, because the file now also covers the frames. The temporary sources passed as `*qv::driver::openMp4(...)` live until the end of the full expression, so the references stay valid throughout each helper call. I use `EXPECT` for the pixel comparisons so that one run reports every wrong frame instead of stopping at the first.

@@ -1,12 +1,17 @@
-// Opening a bundle's driver video and warp prior: which member plays, the notices, the refusals.
+// Opening a bundle's driver video and warp prior: which member plays, the frames it gives, the
+// notices, the refusals.
 #include <gtest/gtest.h>
 
 #include "error_of.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/qv_bundle.h"
 #include "qv/qv_driver.h"
@@ -60,6 +65,52 @@
   return o;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Every frame of a member, read in order from its own source with no cursor in between.
+// Neighbouring frames must differ, or comparing with them could not tell a wrong frame.
+Frames framesOf(qv::driver::Source& member) {
+  Frames frames(member.NT(), std::vector<uint8_t>(member.frameBytes()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(member.next(frames[i].data())) << "frame " << i;
+    if (i > 0) {
+      EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
+    }
+  }
+  return frames;
+}
+
+// Holds a cursor standing at frame 0 against the member it should play: two rounds in sequence,
+// which take in the step from the last frame to the first, then every frame by index, backwards.
+void expectPlays(qv::DriverCursor& cursor, qv::driver::Source& member) {
+  SCOPED_TRACE(cursor.name);
+  EXPECT_EQ(cursor.NT, member.NT());
+  EXPECT_EQ(cursor.W, member.W());
+  EXPECT_EQ(cursor.H, member.H());
+  ASSERT_EQ(cursor.frameBytes, member.frameBytes());
+  const Frames want = framesOf(member);
+  const int nt = static_cast<int>(want.size());
+  std::vector<uint8_t> frame(cursor.frameBytes);
+  for (int k = 0; k < 2 * nt; ++k) {
+    cursor.pull(frame.data());
+    EXPECT_EQ(frame, want[k % nt]) << "pull " << k;
+  }
+  for (int si = nt - 1; si >= 0; --si) {
+    int got = -1;
+    const uint8_t* p = cursor.pullAt(si, &got);
+    EXPECT_EQ(got, si);
+    EXPECT_EQ(0, std::memcmp(p, want[si].data(), want[si].size())) << "frame " << si;
+  }
+}
+
+void expectPlaysJpgs(qv::DriverCursor& cursor, const qv::Manifest& m, const std::string& dir) {
+  expectPlays(cursor, *qv::driver::openJpgDir(m.dir + "/" + dir, m.NT, m.W, m.H));
+}
+
+void expectPlaysMp4(qv::DriverCursor& cursor, const qv::Manifest& m, const std::string& name) {
+  expectPlays(cursor, *qv::driver::openMp4(m.dir + "/" + name, m.NT, m.W, m.H));
+}
+
 TEST(DriverOpen, APopulatedFrameDirectoryPlaysAsJpeg) {
   qv::Manifest m = bundle("{\"format\": \"qv-bundle-v0\"}");
   fixtures::writeJpgFrames(m.dir + "/target_frames", 3, m.W, m.H);
@@ -67,8 +118,13 @@
   EXPECT_EQ(o.cursor->name, "jpg/stb");
   EXPECT_EQ(o.log, "[qv-driver] target_frames/ (raw jpg, 3 frames)" + kDash + "read one frame per pull\n");
   std::vector<uint8_t> frame(o.cursor->frameBytes);
-  EXPECT_EQ(o.cursor->pullAt(2, frame.data()), 2);
-  EXPECT_NEAR(frame[0], fixtures::frameLuma(2), 3);
+  expectPlaysJpgs(*o.cursor, m, "target_frames");
+  // The fixture's frames are flat grey, so the extremes bound every channel of every pixel.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.cursor->pullAt(i, frame.data()), i);
+    EXPECT_NEAR(*std::min_element(frame.begin(), frame.end()), fixtures::frameLuma(i), 3);
+    EXPECT_NEAR(*std::max_element(frame.begin(), frame.end()), fixtures::frameLuma(i), 3);
+  }
 }
 
 TEST(DriverOpen, TheManifestNamesTheMembersAndAnMp4PlaysWithTheRingInEffect) {
@@ -87,6 +143,12 @@
             std::string::npos)
       << o.log;
   EXPECT_EQ(o.cursor->residentBytes() >= 2u * 32 * 16 * 3, true);
+  expectPlaysMp4(*o.cursor, m, "drv.mp4");
+  // With all three frames there, the directory the manifest names is populated and plays instead.
+  fixtures::writeJpgFrames(m.dir + "/jpgs", 3, m.W, m.H);
+  Opened full = openLogged(m);
+  EXPECT_EQ(full.cursor->name, "jpg/stb");
+  expectPlaysJpgs(*full.cursor, m, "jpgs");
 }
 
 TEST(DriverOpen, PreferMp4TakesOnlyTheExactTextOne) {
@@ -96,10 +158,13 @@
   // The trailing space makes this a different text from "1", so the populated directory still
   // wins.
   setenv("QV_DRIVER_PREFER_MP4", "1 ", 1);
-  EXPECT_EQ(openLogged(m).cursor->name, "jpg/stb");
+  Opened spaced = openLogged(m);
+  EXPECT_EQ(spaced.cursor->name, "jpg/stb");
+  expectPlaysJpgs(*spaced.cursor, m, "target_frames");
   setenv("QV_DRIVER_PREFER_MP4", "1", 1);
   Opened o = openLogged(m);
   EXPECT_EQ(o.cursor->name.rfind("mp4/", 0), 0u);
+  expectPlaysMp4(*o.cursor, m, "target_frames.mp4");
   EXPECT_EQ(o.log.rfind("[qv-driver] QV_DRIVER_PREFER_MP4=1" + kDash +
                             "target_frames/ is populated and NOT used; target_frames.mp4 is the member this consumer "
                             "reads\n",
@@ -109,9 +174,36 @@
   // With the variable still set but no mp4 to prefer, opening falls back to the directory instead
   // of refusing.
   std::filesystem::remove(m.dir + "/target_frames.mp4");
-  EXPECT_EQ(openLogged(m).cursor->name, "jpg/stb");
+  Opened fallback = openLogged(m);
+  EXPECT_EQ(fallback.cursor->name, "jpg/stb");
+  expectPlaysJpgs(*fallback.cursor, m, "target_frames");
   // The variable belongs to the whole process and would steer tests run after this one.
   unsetenv("QV_DRIVER_PREFER_MP4");
+}
+
+TEST(DriverOpen, TheRingSizeDoesNotChangeWhatAnMp4Plays) {
+  qv::Manifest m = bundle("{}");
+  mp4(m, "target_frames.mp4", 3);
+  for (const auto& [ahead, history] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE("look-ahead " + std::to_string(ahead) + ", history " + std::to_string(history));
+    Opened o = openLogged(m, ahead, history);
+    expectPlaysMp4(*o.cursor, m, "target_frames.mp4");
+  }
+}
+
+TEST(DriverOpen, AFrameWrittenIntoInTheRingPlaysCleanTheNextTime) {
+  qv::Manifest m = bundle("{}");
+  mp4(m, "target_frames.mp4", 3);
+  Opened o = openLogged(m);
+  for (int si = 0; si < m.NT; ++si) {
+    int got = -1;
+    uint8_t* p = o.cursor->pullMutAt(si, &got);
+    EXPECT_EQ(got, si);
+    std::memset(p, 255, o.cursor->frameBytes);
+  }
+  // The history is long enough to hold all three spoiled copies, and none of them may come back.
+  o.cursor->seek(0);
+  expectPlaysMp4(*o.cursor, m, "target_frames.mp4");
 }
 
 TEST(DriverOpen, RefusalsWhenThereIsNothingToPlay) {
@@ -144,10 +236,18 @@
   std::vector<uint8_t> frame(o.cursor->frameBytes);
   const std::string refusal = "qv_driver: " + o.cursor->name + " ended after 8 frames, the manifest says NT=12" + kDash +
                               "a short driver is a session that stops part way through the loop, refusing";
+  // The same file read with its true count: what the pulls before the failure have to give.
+  const Frames whole = framesOf(*qv::driver::openMp4(m.dir + "/target_frames.mp4", 8, m.W, m.H));
   std::string first;
   // errorOf gives an empty string when nothing is thrown, so the loop runs up to the first failing
   // pull, the ninth at the latest.
-  for (int i = 0; i < 12 && first.empty(); ++i) first = errorOf([&] { o.cursor->pull(frame.data()); });
+  for (int i = 0; i < 12 && first.empty(); ++i) {
+    first = errorOf([&] { o.cursor->pull(frame.data()); });
+    if (first.empty()) {
+      ASSERT_LT(i, 8);
+      EXPECT_EQ(frame, whole[i]) << "pull " << i;
+    }
+  }
   EXPECT_EQ(first, refusal);
   // Frame 0 was decoded and a history of 11 could still hold it, yet the stored failure comes
   // first.
@@ -167,11 +267,7 @@
   EXPECT_EQ(log, "corvatel: identity source ready" + kDash + "3 frames 16x16, played straight from P_hevc.mov (" +
                      prior->name + "); nothing is unpacked to disk\n");
   auto direct = qv::driver::openPriorHevc(m.dir + "/source_frames.hevc", 3, 16);
-  std::vector<uint8_t> want(direct->frameBytes());
-  // Both frames go into the same buffer, so want ends up with frame 1, the one compared below.
-  for (int i = 0; i <= 1; ++i) direct->next(want.data());
-  int got = -1;
-  EXPECT_EQ(0, std::memcmp(prior->pullAt(1, &got), want.data(), want.size()));
+  expectPlays(*prior, *direct);
 }
 
 }  // namespace
